Every generated sky has the same weather. The seed only chooses where the clouds fall. How readily cloud forms, how soft its edges are and how flat it looks are the same for all scenes, and there is only one kind of cloud. Let the seed decide the weather too, from mostly clear to mostly overcast, with thin high streaks above the low clouds in about half of the skies. The same seed must still give the same sky, the picture must still join at its left and right edges, and the horizon row must stay cloudless. Existing seeds may get a different picture.

GenerateSky uses the seed in one place, the salt that it hands to PeriodicNoiseX. The salt picks an independent noise field, so two seeds differ in where the clouds lie and in little else. The numbers that decide what the weather looks like are literals. Cloud begins where the normalised noise n exceeds 0.02, it reaches full density 0.5 above that, and the vertical noise coordinate is always 6.0 times the distance to the cloud deck. Since the noise has the same statistics for every salt, each sky ends up with roughly the same share of cloud, the same edges and the same flattening.

The cure is to treat those three literals as properties of one sky and draw them from the seed. I group them in a small Weather struct with the members onset, span and deck, and add a fourth, veil, for the high streaks. DrawWeather fills the struct from a SceneRandom, which exact_math.h already provides with a fixed algorithm. The header promises results that are identical bit for bit on every machine, and Range only adds and multiplies, so the weather keeps that promise. Each member is drawn in its own statement, so the order of the draws is plain.

The ranges lie around today's values, so that a typical sky stays recognisable. The onset runs from -0.14 to 0.14, where 0.02 is used now, the span from 0.38 to 0.60 around 0.5, and the deck factor from 4.5 to 7.0 around 6.0. Gradient noise summed over five octaves mostly stays well inside -1..1, so an onset of 0.14 probably leaves much of the sky clear, while -0.14 covers most of it. I keep the deck factor from going far above 6.0 because it multiplies a distance that reaches 10 at the horizon, and a larger factor would push more noise cells into each pixel row there.

A single noise value shows the effect. Take row 127, where e is 128/255 and fadeLow is 1, and suppose the low noise is 0.10. The present lines give (0.10 - 0.02) / 0.5, a density of 0.16, whatever the seed. With an onset of -0.10 and a span of 0.40, the same noise gives 0.20 / 0.40, which is 0.5 and a solid cloud. With an onset of 0.12 the numerator is negative, Clamp returns 0, and that pixel shows clear sky unless a high streak crosses it.

The high streaks need a second noise field, so the octave loop can no longer sit inside the pixel loop for one use only. I move it into DeckNoise, which takes the number of cells round the sky, the number of octaves and the salt. For the low clouds it must return what the loop computes now. The old factor period / 6.0 takes the values 1, 2, 4, 8 and 16, which are exactly the values of detail, and the horizontal scale is still the cell count divided by kSkyWidth. Copying the loop for the second layer would also work, but then the wrapping rule would live in two places.

That wrapping rule matters most for the new layer. Column 511 and column 0 are neighbours, so the noise has to repeat after exactly kSkyWidth columns. DeckNoise keeps this by passing PeriodicNoiseX the same whole number of cells that it uses for the scale. The streaks start from 4 cells round the sky and use 12.0 times the distance vertically, which makes them long across the picture and thin from top to bottom. Their salt comes from HashMix, so they do not follow the shapes of the low clouds.

The two layers combine as a nearer one in front of a farther one: the streaks add only to the part that the low cloud leaves open. With heap at 1 they add nothing, and with heap at 0 the streak's own density remains. As veil is at most 0.3, the result cannot exceed 1. For the clear pixel with an onset of 0.12, a streak at full strength in a sky with the greatest veil gives 0.3. Clamping a draw from -0.3 to 0.3 at zero leaves about half of the seeds without streaks, and those skies skip the second noise altogether.

The horizon needs care because the bottom row has to meet the renderer's white haze. At row 255, e is 0, so fadeLow is 0 and the low cloud vanishes for any weather. The streaks fade in only between elevations 0.20 and 0.50, so they are absent there too. That range also keeps them out of the lower sky, where their detail would be finer than the pixel rows.

I considered varying the palette by seed instead, since it would leave the pixel loop alone. That would change colours but not the amount or the shape of the clouds, and the horizon colour must stay close to white. Both callers, the importer and the scene generator, pass the result straight to EncodeBmp. The signature and the picture size stay as they are, so neither needs a change. What they do get is a different picture for a given seed, and any stored comparison of sky bytes still has to be checked for.

A test should generate one seed twice and expect equal pixels, and expect the bottom row to be free of cloud for a spread of seeds. It should also count cloudy pixels over many seeds and expect the share to vary clearly. One limit remains: the salt keeps only the low 32 bits of the seed, so seeds that differ only above them still share their noise fields, although DrawWeather uses all 64 bits and gives them different weather.

@@ -1,4 +1,5 @@
-// sky.cpp -- gradient sky with perspective clouds, wrapping round horizontally
+// sky.cpp -- gradient sky with weather drawn from the seed: perspective clouds, at times below high
+// streaks, wrapping round horizontally
 #include "scenegen/sky.h"
 
 #include "scenegen/noise.h"
@@ -8,6 +9,8 @@
 
 constexpr int kLevels = 32;      // gradient steps
 constexpr int kCloudLevels = 8;  // cloud densities per step
+constexpr int kHeapPeriod = 6;   // noise cells round the sky, low clouds
+constexpr int kVeilPeriod = 4;   // noise cells round the sky, high streaks
 
 struct Rgb {
     double r, g, b;
@@ -39,6 +42,23 @@
     return static_cast<uint8_t>(Clamp(Floor(v + 0.5), 0.0, 255.0));
 }
 
+// Fractal noise that wraps round the sky, about -1..1. The first octave has
+// `period` cells across the picture and v counts its cells; each further
+// octave has twice the detail and half the weight.
+double DeckNoise(int x, double v, int period, int octaves, uint32_t salt) {
+    double n = 0.0, weight = 1.0, total = 0.0;
+    int detail = 1;
+    for (int o = 0; o < octaves; ++o) {
+        const int cells = period * detail;
+        const double scale = static_cast<double>(cells) / kSkyWidth;
+        n += weight * PeriodicNoiseX(x * scale, v * detail, cells, salt + 31u * o);
+        total += weight;
+        weight *= 0.5;
+        detail *= 2;
+    }
+    return n / total;
+}
+
 // A 4 x 4 ordered dither threshold in [0, 1), repeating every 4 pixels so
 // that it also wraps round the 512 columns.
 double Bayer(int x, int y) {
@@ -47,10 +67,31 @@
     return (kMatrix[y & 3][x & 3] + 0.5) / 16.0;
 }
 
+// The weather of one sky.
+struct Weather {
+    double onset;  // noise value where low cloud begins: the smaller, the cloudier
+    double span;   // rise in noise from there to full density: the smaller, the crisper
+    double deck;   // noise cells per unit of distance: the larger, the flatter the clouds
+    double veil;   // greatest density of the high streaks, 0 for none
+};
+
+// Draws the weather for `seed`; about half of all skies have no high streaks.
+Weather DrawWeather(uint64_t seed) {
+    SceneRandom random(seed ^ 0x5C1E7ull);  // apart from a stream seeded with `seed` itself
+    Weather weather;
+    weather.onset = random.Range(-0.14, 0.14);
+    weather.span = random.Range(0.38, 0.60);
+    weather.deck = random.Range(4.5, 7.0);
+    weather.veil = Clamp(random.Range(-0.3, 0.3), 0.0, 0.3);
+    return weather;
+}
+
 }  // namespace
 
 IndexedImage GenerateSky(uint64_t seed) {
     const uint32_t salt = HashMix(static_cast<uint32_t>(seed) * 0x2545F491u + 0x5C1u);
+    const uint32_t veilSalt = HashMix(salt + 0x7E11u);
+    const Weather weather = DrawWeather(seed);
     IndexedImage image;
     image.width = kSkyWidth;
     image.height = kSkyRows;
@@ -67,20 +108,19 @@
         // deck seen there: clouds crowd and flatten towards the horizon.
         const double e = (kSkyRows - 1 - y) / (kSkyRows - 1.0);
         const double distance = 1.0 / (e + 0.10);
-        const double v = 6.0 * distance;
+        const double v = weather.deck * distance;
         const double fadeLow = SmoothStep(0.02, 0.16, e);
+        // The high streaks keep to the upper sky: lower down their detail
+        // would be finer than the rows.
+        const double veil = weather.veil * SmoothStep(0.20, 0.50, e);
         for (int x = 0; x < kSkyWidth; ++x) {
-            double n = 0.0, weight = 1.0, total = 0.0;
-            int period = 6;
-            for (int o = 0; o < 5; ++o) {
-                const double scale = static_cast<double>(period) / kSkyWidth;
-                n += weight * PeriodicNoiseX(x * scale, v * (period / 6.0), period, salt + 31u * o);
-                total += weight;
-                weight *= 0.5;
-                period *= 2;
+            const double low = DeckNoise(x, v, kHeapPeriod, 5, salt);
+            const double heap = Clamp((low - weather.onset) / weather.span, 0.0, 1.0) * fadeLow;
+            double density = heap;
+            if (veil > 0.0) {
+                const double high = DeckNoise(x, 12.0 * distance, kVeilPeriod, 3, veilSalt);
+                density += (1.0 - heap) * veil * SmoothStep(0.0, 0.4, high);
             }
-            n /= total;
-            const double density = Clamp((n - 0.02) / 0.5, 0.0, 1.0) * fadeLow;
             const double dither = Bayer(x, y);
             const double gl = e * (kLevels - 1) + dither - 0.5;
             const int g = static_cast<int>(Clamp(Floor(gl + 0.5), 0.0, kLevels - 1.0));
